DirectoryClient's address-book requests have no tests, although the client offers presence checks for a batch of NTIs and contact details for one NTI. A wrong request target, a misread presence code or mis-numbered lines in a large batch would go unnoticed. Please cover both operations against the scripted server: what is sent, what the caller receives for good answers, and what it receives when the directory fails. The queue tests should also show that these requests wait their turn, survive failures ahead of them, and are dropped silently when the client is destroyed.

The tests drive DirectoryClient through log-on, look-up, log-off, the call-end report and the page openers. The client has two more operations that go to the directory. CheckPresence asks for the presence of up to twenty NTIs in one request, and GetContactDetails asks for one subscriber's names. Neither takes part in the present tests, and the file's opening comment, which lists the operations under test, names neither of them.

The gap matters because both operations have their own request format and their own way of reading the answer. A presence check numbers its parameters from 1 and gets back lines numbered the same way, each holding a code and the four-character terminator. Contact details come back as a last name, a first name and possibly a company. A fault in either would leave the look-up tests passing, since a look-up goes through a different page and a different reader.

I test both through the client rather than testing the parsing functions alone. The client decides which path is sent, how the session fields are set and what the continuation receives, and that is the part this file is responsible for. The scripted server already records targets and serves arbitrary bodies, so no new support code is needed beyond a small function that builds the numbered answer.

That function, checkPage, takes a list of codes and writes one line for each, numbered from 1. For the codes No and EnCom it gives "1=No<br>" and "2=EnCom<br>" inside the same minimal document that page() makes. Writing the numbering once keeps the twenty-line case readable and avoids a typing slip in a long literal.

The presence rows cover the four results: N is an unknown NTI, No is not connected, EnCom is in a call, and an address means connected. Another row sends n, NO and encom, because the directory's codes are read in any letter case. Each row also rebuilds the expected target from its NTIs, so a wrong count or a wrong parameter number fails the test along with a wrong result.

The full batch is the most useful row. From the tenth line on, the number has two digits, so a reader that skipped a fixed two characters would take "10=No<br>" as "=No" and would probably call that subscriber connected. I give every third NTI, starting with the first, the code No and the rest an address. The tenth line is then one of the No lines, and that mistake would change the expected list.

A short answer needs some care. The client promises presences as far as the answer goes, but that wording leaves open whether the list ends there or is filled up with unknown entries. For three NTIs and two answer lines I therefore compare the first two entries and require that the list has no more entries than there were NTIs. For a complete answer the same two checks fix the whole list, because the expected list is then as long as the batch.

Failures come in two forms, and the session tells them apart. A page reading "Database error 42" is an answer, so RequestState is 1, yet the check as a whole yields no list. A page without lines, or a 500 reply with an empty body, is no readable answer, so RequestState is -1 and again there is no list. I keep the two expectations in separate columns so that neither hides behind the other. In every row I also require that no question is asked, because asking the user what to do next belongs to a failed log-on.

For contact details I check an answer with two lines and one with three, since the company is present only with exactly three lines. A third answer uses Windows-1252 bytes: "Lef\xe8vre" and "Ren\xe9" must arrive as Lefèvre and René. The NTI is sent as typed, so I pass "007&5" and expect "007%265" in the target. That shows both that the leading zeros are kept and that the ampersand is encoded. An error page, a page without lines and a 500 reply must all give the ServerError outcome.

I leave out the directory's reply for an NTI it does not know when contact details are asked for. Whether that line carries the terminator still has to be checked against the reader, and a guessed spelling would test my guess rather than the client. I also make no assertion about RequestKind for contact details. For the presence check it is the address-book kind, and the test compares it with DirectoryClient::kAddressBook.

The queue tests need the new operations too, because a response delivered to the wrong request is exactly what the queue exists to prevent. At present queuedInOrder has one look-up waiting behind the slow log-on, so the queue count is 1 and the events are "logon 1" and "lookup 10.1.2.3". With contact details and a presence check asked for as well, the count is 3 and two events follow: "contact Dupont" and "check". The check's continuation also compares AnswerLines with its own two lines, which would fail if an earlier answer were still in the session.

In queuedSurvivesFailure the failure is served once today, and the results are "Err" and "EnCom". I serve it three times: to a look-up, to a presence check and to a contact-details request, before the last look-up succeeds. The results become "Err", "none", "fault" and "EnCom", and the fourth request must still end in "NTI2=6". In the time-out row each failure waits for the 300 ms deadline, about 900 ms in total, which fits well within the 5000 ms allowed.

The destruction test has a log-on in flight and a call-end report in the queue. I queue a presence check and a contact-details request behind them and check that three requests are waiting before the client goes away. The existing checks then cover all four continuations: none may run, and no question may be asked. The comment there speaks of neither continuation, so it has to change with the number of requests.

Two declarations are needed besides the tests: directory::Presence and the outcome of ContactDetails become data columns, so they get the same metatype declarations as the other enums. The existing checks keep their strength. Where a number changes, it is because more requests take part, and the comments next to those numbers are adjusted to match.

@@ -1,6 +1,7 @@
 /*
  * Tests DirectoryClient against a ScriptedHttpServer. Each test queues replies, calls Logon,
- * LookUpNti, Logoff, ReportCallEnd or the page openers, and then checks four things: the targets
+ * LookUpNti, CheckPresence, GetContactDetails, Logoff, ReportCallEnd or the page openers, and then
+ * checks four things: the targets
  * the server recorded, the ClientSession fields the client sets, the questions RecordingPrompts
  * received with the answers it scripted, and the pages and signals the client emitted.
  * ManualTimers stops timers from running by themselves, so the offline log-on retry fires only
@@ -23,6 +24,8 @@
 // QFETCH.
 Q_DECLARE_METATYPE(DirectoryClient::LogonResult)
 Q_DECLARE_METATYPE(Prompts::Answer)
+Q_DECLARE_METATYPE(directory::Presence)
+Q_DECLARE_METATYPE(directory::ContactDetails::Outcome)
 Q_DECLARE_METATYPE(ScriptedReply)
 
 namespace {
@@ -42,6 +45,15 @@
 QByteArray page(const QByteArray& lines) {
     return "<html><head><title>Brivox</title></head>\r\n<body bgcolor=\"#FFFFFF\">\r\n" + lines +
            "</body>\r\n</html>\r\n";
+}
+
+// checkPage() is the answer to an address-book check: one line "k=code<br>" for each code, with k
+// counted from 1.
+QByteArray checkPage(const QList<QByteArray>& codes) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        lines += QByteArray::number(i + 1) + "=" + codes.at(i) + "<br>\r\n";
+    return page(lines);
 }
 
 }  // namespace
@@ -473,6 +485,131 @@
                  "/telephone/" + page + "?NTI=999&pass=own%20pw&NTI2=4%2656");
     }
 
+    // An address-book check asks about several NTIs in one request and hands their presences back
+    // in the order asked.
+    void checkPresence_data() {
+        using P = directory::Presence;
+        QTest::addColumn<QList<qint32>>("ntis");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("answered");  // RequestState 1 afterwards, else -1
+        QTest::addColumn<bool>("readable");  // the continuation receives a list
+        QTest::addColumn<QList<P>>("presences");
+        QTest::newRow("one NTI") << QList<qint32>{7}
+                                 << ScriptedReply::http(200, checkPage({"10.0.0.7"})) << true
+                                 << true << QList<P>{P::Connected};
+        QTest::newRow("each code")
+            << QList<qint32>{40, 30, 20, 10}
+            << ScriptedReply::http(200, checkPage({"N", "No", "EnCom", "10.0.0.7"})) << true << true
+            << QList<P>{P::UnknownNti, P::NotConnected, P::InCall, P::Connected};
+        QTest::newRow("other letter case")
+            << QList<qint32>{1, 2, 3} << ScriptedReply::http(200, checkPage({"n", "NO", "encom"}))
+            << true << true << QList<P>{P::UnknownNti, P::NotConnected, P::InCall};
+        // In a full batch the line numbers grow to two digits; the tenth line is one of the "No"
+        // lines, so a misread number would show.
+        QList<qint32> fullNtis;
+        QList<QByteArray> fullCodes;
+        QList<P> fullPresences;
+        for (int i = 0; i < directory::kMaxNtisPerCheck; ++i) {
+            const bool away = i % 3 == 0;
+            fullNtis << 101 + i;
+            fullCodes << QByteArray(away ? "No" : "10.0.0.7");
+            fullPresences << (away ? P::NotConnected : P::Connected);
+        }
+        QTest::newRow("full batch") << fullNtis << ScriptedReply::http(200, checkPage(fullCodes))
+                                    << true << true << fullPresences;
+        // The third NTI has no line; the first two are still read.
+        QTest::newRow("short answer")
+            << QList<qint32>{1, 2, 3} << ScriptedReply::http(200, checkPage({"10.0.0.7", "No"}))
+            << true << true << QList<P>{P::Connected, P::NotConnected};
+        // An error page is an answer, but the check fails as a whole.
+        QTest::newRow("server error")
+            << QList<qint32>{1, 2} << ScriptedReply::html("Database error 42\r\n") << true << false
+            << QList<P>{};
+        QTest::newRow("no lines") << QList<qint32>{1, 2} << ScriptedReply::html("\r\n") << false
+                                  << false << QList<P>{};
+        QTest::newRow("server fault page") << QList<qint32>{1, 2} << ScriptedReply::http(500, "")
+                                           << false << false << QList<P>{};
+    }
+    void checkPresence() {
+        QFETCH(QList<qint32>, ntis);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, answered);
+        QFETCH(bool, readable);
+        QFETCH(QList<directory::Presence>, presences);
+        Fixture fx;
+        fx.server.enqueue(reply);
+        bool done = false;
+        std::optional<QList<directory::Presence>> got;
+        fx.client.CheckPresence(ntis, [&](const std::optional<QList<directory::Presence>>& a) {
+            done = true;
+            got = a;
+        });
+        QCOMPARE(fx.session.RequestKind, DirectoryClient::kAddressBook);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QCOMPARE(fx.session.RequestState, answered ? 1 : -1);
+        QCOMPARE(got.has_value(), readable);
+        if (readable) {
+            // Together these fix the whole list when every NTI has its line, and the answered
+            // part of it when the answer is short.
+            QVERIFY(got->size() <= ntis.size());
+            QCOMPARE(got->mid(0, presences.size()), presences);
+        }
+        QByteArray target = "/telephone/test_nti.asp?NBNTI=" + QByteArray::number(ntis.size());
+        for (qsizetype i = 0; i < ntis.size(); ++i)
+            target += "&" + QByteArray::number(i + 1) + "=" + QByteArray::number(ntis.at(i));
+        QCOMPARE(fx.server.requests.size(), 1);
+        QCOMPARE(fx.server.requests.first().target, target);
+        QVERIFY(fx.prompts.asked.isEmpty());
+    }
+
+    void contactDetails_data() {
+        using O = directory::ContactDetails::Outcome;
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<O>("outcome");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("company");  // "-" when the answer has none
+        QTest::newRow("names") << ScriptedReply::html("Dupont<br>\r\nJean<br>\r\n") << O::Found
+                               << "Dupont" << "Jean" << "-";
+        QTest::newRow("names and company")
+            << ScriptedReply::html("Dupont<br>\r\nJean<br>\r\nAtelier<br>\r\n") << O::Found
+            << "Dupont" << "Jean" << "Atelier";
+        // The body's bytes are Windows-1252.
+        QTest::newRow("accents") << ScriptedReply::html("Lef\xe8vre<br>\r\nRen\xe9<br>\r\n")
+                                 << O::Found << QStringLiteral("Lefèvre") << QStringLiteral("René")
+                                 << "-";
+        QTest::newRow("server error") << ScriptedReply::html("Database error 42\r\n")
+                                      << O::ServerError << "" << "" << "-";
+        QTest::newRow("no lines") << ScriptedReply::html("\r\n") << O::ServerError << "" << ""
+                                  << "-";
+        QTest::newRow("server fault page")
+            << ScriptedReply::http(500, "") << O::ServerError << "" << "" << "-";
+    }
+    void contactDetails() {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(directory::ContactDetails::Outcome, outcome);
+        QFETCH(QString, lastName);
+        QFETCH(QString, firstName);
+        QFETCH(QString, company);
+        Fixture fx;
+        fx.server.enqueue(reply);
+        std::optional<directory::ContactDetails> got;
+        // The NTI goes out as typed: the leading zeros stay and '&' is percent-encoded.
+        fx.client.GetContactDetails("007&5",
+                                    [&](const directory::ContactDetails& c) { got = c; });
+        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5000);
+        QCOMPARE(got->outcome, outcome);
+        if (outcome == directory::ContactDetails::Outcome::Found) {
+            QCOMPARE(got->lastName, lastName);
+            QCOMPARE(got->firstName, firstName);
+            QCOMPARE(got->company.value_or(QStringLiteral("-")), company);
+        }
+        QCOMPARE(fx.server.requests.size(), 1);
+        QCOMPARE(fx.server.requests.first().target,
+                 QByteArray("/telephone/get_info_nti.asp?NTI=007%265"));
+        QVERIFY(fx.prompts.asked.isEmpty());
+    }
+
     void closingRequests() {
         Fixture fx;
         fx.server.enqueue(ScriptedReply::html("whatever\r\n"));
@@ -506,7 +643,8 @@
                                          fx.url("/telephone/inscription.asp?")}));
     }
 
-    // A look-up asked for during a log-on waits for it and gets its own answer.
+    // A look-up, contact details and an address-book check asked for during a log-on wait for it,
+    // go out in that order and get their own answers.
     void queuedInOrder() {
         Fixture fx;
         ScriptedReply slowLogon;
@@ -519,6 +657,8 @@
         slowLogon.gapMs = 400;
         fx.server.enqueue(slowLogon);
         fx.server.enqueue(ScriptedReply::html("ip:10.1.2.3<br>\r\nA<br>\r\nB<br>\r\n"));
+        fx.server.enqueue(ScriptedReply::html("Dupont<br>\r\nJean<br>\r\n"));
+        fx.server.enqueue(ScriptedReply::http(200, checkPage({"No", "EnCom"})));
         QStringList events;
         qsizetype requestsAtLogonAnswer = -1;
         fx.client.Logon("1", "2", "127.0.0.1", [&](auto r) {
@@ -534,25 +674,38 @@
         fx.client.LookUpNti(
             directory::LookUpPage::Callee, "5",
             [&](const directory::LookUpAnswer& a) { events << "lookup " + a.value; });
-        // Until the log-on is answered, the client reports busy and holds the look-up in its
-        // queue.
+        fx.client.GetContactDetails("7", [&](const directory::ContactDetails& c) {
+            events << "contact " + c.lastName;
+        });
+        fx.client.CheckPresence(QList<qint32>{8, 9}, [&](const auto& presences) {
+            events << "check";
+            // The session holds the check's own lines, not those of an earlier answer.
+            QVERIFY(presences.has_value());
+            QCOMPARE(fx.session.AnswerLines, (QStringList{"1=No<br>", "2=EnCom<br>"}));
+        });
+        // Until the log-on is answered, the client reports busy and holds the three later
+        // requests in its queue.
         QVERIFY(fx.client.isBusy());
-        QCOMPARE(fx.client.queuedRequests(), 1);
+        QCOMPARE(fx.client.queuedRequests(), 3);
         QCOMPARE(fx.session.RequestKind, 1);
         QTRY_COMPARE(fx.server.requests.size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 5000);
-        // The look-up went out only once the log-on had been answered.
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 5000);
+        // The queued requests went out only once the log-on had been answered.
         QCOMPARE(requestsAtLogonAnswer, 1);
-        QCOMPARE(events, (QStringList{"logon 1", "lookup 10.1.2.3"}));
+        QCOMPARE(events,
+                 (QStringList{"logon 1", "lookup 10.1.2.3", "contact Dupont", "check"}));
+        QCOMPARE(fx.server.requests.size(), 4);
         QVERIFY(fx.server.requests.at(1).target.startsWith("/telephone/get_info_nti_r.asp?"));
-        QCOMPARE(fx.session.RequestKind, 2);
+        QVERIFY(fx.server.requests.at(2).target.startsWith("/telephone/get_info_nti.asp?"));
+        QVERIFY(fx.server.requests.at(3).target.startsWith("/telephone/test_nti.asp?"));
+        QCOMPARE(fx.session.RequestKind, DirectoryClient::kAddressBook);
         QVERIFY(!fx.client.isBusy());
     }
 
     void queuedSurvivesFailure_data() {
         QTest::addColumn<ScriptedReply>("failure");
         // A time-out, an empty body and a body without markup all make the first look-up answer
-        // "Err".
+        // "Err", the address-book check give no list and the contact details a server error.
         QTest::newRow("time-out") << ScriptedReply::never();
         QTest::newRow("empty body") << ScriptedReply::http(200, "");
         QTest::newRow("unreadable") << ScriptedReply::http(200, "no markup");
@@ -561,17 +714,26 @@
         QFETCH(ScriptedReply, failure);
         Fixture fx;
         fx.client.setTimeoutMs(300);
-        fx.server.enqueue(failure);
+        // One failure each for the first look-up, the check and the contact details.
+        for (int i = 0; i < 3; ++i)
+            fx.server.enqueue(failure);
         fx.server.enqueue(ScriptedReply::html("ip:EnCom<br>\r\n"));
         QStringList results;
         auto record = [&](const directory::LookUpAnswer& a) { results << a.value; };
         fx.client.LookUpNti(directory::LookUpPage::Callee, "5", record);
+        fx.client.CheckPresence(QList<qint32>{8, 9}, [&](const auto& presences) {
+            results << (presences ? "list" : "none");
+        });
+        fx.client.GetContactDetails("7", [&](const directory::ContactDetails& c) {
+            const bool fault = c.outcome == directory::ContactDetails::Outcome::ServerError;
+            results << (fault ? "fault" : "other");
+        });
         fx.client.LookUpNti(directory::LookUpPage::Callee, "6", record);
-        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 5000);
-        QCOMPARE(results, (QStringList{"Err", "EnCom"}));
-        QCOMPARE(fx.server.requests.size(), 2);
-        // The second look-up is still sent after the failure and gets its own NTI.
-        QVERIFY(fx.server.requests.at(1).target.endsWith("NTI2=6"));
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 4, 5000);
+        QCOMPARE(results, (QStringList{"Err", "none", "fault", "EnCom"}));
+        QCOMPARE(fx.server.requests.size(), 4);
+        // The second look-up is still sent after the three failures and gets its own NTI.
+        QVERIFY(fx.server.requests.at(3).target.endsWith("NTI2=6"));
     }
 
     // A continuation that opens a modal window which sends its own request (the login dialog
@@ -614,16 +776,19 @@
         bool called = false;
         {
             // This client has no ManualTimers, and it is destroyed with the log-on in flight and
-            // the call-end report still queued.
+            // the call-end report and both address-book requests still queued.
             DirectoryClient client(session, prompts);
             client.setServer(*directory::parseServerAddress(server.base()));
             client.Logon("1", "2", "127.0.0.1", [&](auto) { called = true; });
             client.ReportCallEnd([&] { called = true; });
+            client.CheckPresence(QList<qint32>{8, 9}, [&](const auto&) { called = true; });
+            client.GetContactDetails("7", [&](const auto&) { called = true; });
+            QCOMPARE(client.queuedRequests(), 3);
             QTRY_COMPARE(server.requests.size(), 1);
         }
         // Once the server sees the connection gone, nothing is left to call back.
         QTRY_COMPARE(server.closedConnections, 1);
-        // Destroying the client calls neither continuation and asks no question.
+        // Destroying the client calls none of the four continuations and asks no question.
         QVERIFY(!called);
         QVERIFY(prompts.asked.isEmpty());
     }
